When someone mistypes an option of highlight or columns, the error only says that the command has no such option. A user who types --colums has to compare it with the usage to find the slip. The error should keep its present wording and, when the typed name is within two single-character changes of an option that the command accepts, end by asking whether that option was meant. An option that resembles none of them should get today's message unchanged. The misspelt option must still be refused, not silently taken for the likely one.

Both commands are read through ReadCommand, which hands each option to the callback of the command. When the callback returns false, ReadCommand throws a UsageError built from the command name, the words " has no option " and the option as typed. That message is correct, but it leaves the user to find the difference between what was typed and what exists. With long names such as --except-first or --ignore-case, a single missing letter is easy to overlook even with the usage text at hand.

The cause is that ReadCommand does not know which names would have been accepted. That knowledge sits in the comparisons inside the callback, which can only answer yes or no to one name. To suggest anything, ReadCommand needs the names as data. I therefore pass each command's option names next to its callback and use them solely to word the error. Whether an option is accepted remains the callback's decision, so the list can neither admit nor refuse anything.

For likeness I count the single characters that must be added, dropped or changed to turn the typed name into a known one. This count covers the usual typing slips without special cases. A prefix comparison is the obvious cheaper choice, but it fails on --blok, where the slip lies inside the word. SameLetters, which this code already has for letter case, would not help with a missing letter either. The calculation needs only one row of numbers, so it stays a short function.

I set the limit at two. Two neighbouring letters typed in the wrong order count as two changes, so a limit of one would miss a very common slip. A limit of three becomes too generous for short names: --sort is three changes away from --json, and suggesting --json there would mislead. Among the known names the smallest count wins, and on a tie the name that stands earlier in the list is kept.

Two examples show the difference. For highlight with --colums, the message today is "highlight has no option --colums". The typed name is one letter short of --columns, so the message becomes "highlight has no option --colums; did you mean --columns?". For columns with --jsno, today's message is "columns has no option --jsno". The count to --json is two, so "; did you mean --json?" follows. For highlight with --sort, no known name is within two changes, so the message stays exactly "highlight has no option --sort".

The suggestion has to come from the command's own options. If someone gives --trim to columns, it would be wrong to offer --trim, because that command does not take it. Passing a separate list for each command settles this: columns knows only --block and --json, and --trim is too far from both, so no suggestion appears. One shared list would be shorter, but it could recommend an option that the same command then refuses.

A single dash is handled by the same count. The name -json is one character away from --json, so it gets the suggestion as well. A short form such as -x is at least four characters shorter than any known name, so it can never come within the limit. A typed name that is very long costs a little more work, but this happens once, just before the program gives up on the command line, so I see no reason to guard against it.

I considered accepting the nearest option outright and decided against it. A command that colours and saves a workbook should not run on a guess, and a wrong guess would be harder to notice than an error. The exception therefore remains a UsageError, which the program answers with exit status 2 and the usage. The check for repeated options still runs before the callback, so an unknown option reaches the new wording only after it has passed Once.

The weak point is that the names now stand in two places, the list and the comparisons. Deriving one from the other would mean turning the callbacks into tables of names and actions, which is a larger rework than a better error message deserves. The damage from a forgotten name is small, since the option itself would still work and only its suggestion would be absent. I state the rule in a comment where the list is passed, so that whoever adds an option is reminded. The opening comment about error messages also needs a clause on the suggestion.

Tests should pin the full message for --colums and --jsno, and the unchanged message for --sort, so that both sides of the limit are covered. A test that gives --trim to columns should confirm that nothing is suggested from the other command. It is also worth checking that --color suggests --colour, since that spelling is a likely one. Existing tests that look for the present wording should probably still pass, because the suggestion only follows it, but any test that compares a whole message for a near miss has to be checked.

@@ -4,7 +4,8 @@
  * rejects a repeated option and passes every other option to a callback for that command, which
  * reads its value or sets its flag. After reading, highlight is checked as a whole: columns must
  * be given, and the output and report must fit together. Every mistake is thrown as a UsageError
- * whose message names the argument at fault.
+ * whose message names the argument at fault; for an unknown option it also suggests the command's
+ * nearest option, if one is near enough.
  */
 #include "Arguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <optional>
 
 namespace cli {
@@ -136,9 +138,46 @@
     return argument == "--help" || argument == "-h";
 }
 
+// How many single characters must be added, dropped or changed to turn a into b.
+std::size_t CharactersApart(std::string_view a, std::string_view b) {
+    // row[j] is the count between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Two changes cover a pair of swapped letters; with three, short names would match by chance.
+constexpr std::size_t kMostCharactersApart = 2;
+
+// The end of the message for an unknown option: the nearest known one as a question, or nothing
+// when none is near enough. Of equally near names the earlier one is taken.
+std::string Suggestion(const std::string& option, const std::vector<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t fewest = kMostCharactersApart + 1;
+    for (const std::string_view name : known) {
+        const std::size_t apart = CharactersApart(option, name);
+        if (apart < fewest) {
+            fewest = apart;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
+}
+
+// `known` names the options that onOption accepts. It only words the error for an unknown option;
+// onOption alone decides what is accepted.
 template <typename Command, typename OnOption>
 Command ReadCommand(const std::vector<std::string>& arguments, const std::string& name,
-                    OnOption onOption) {
+                    const std::vector<std::string_view>& known, OnOption onOption) {
     Command command;
     Reader reader(arguments);
     std::vector<std::string> seen;
@@ -161,7 +200,7 @@
         // rejected as a repeat.
         Once(seen, *option);
         if (!onOption(command, *option, reader)) {
-            throw UsageError(name + " has no option " + *option);
+            throw UsageError(name + " has no option " + *option + Suggestion(*option, known));
         }
     }
     // Checked only after every argument is read, so the workbook and the options may come in any
@@ -255,6 +294,9 @@
     bool columnsGiven = false;
     auto command = ReadCommand<HighlightCommand>(
         arguments, "highlight",
+        // Keep in step with the callback below and with FlagOf.
+        {"--block", "--columns", "--colour", "--output", "--groups", "--except-first",
+         "--ignore-case", "--trim", "--report-only", "--entire-row", "--force", "--json"},
         [&columnsGiven](HighlightCommand& c, const std::string& option, Reader& reader) {
             if (option == "--block") {
                 c.block = reader.value();
@@ -288,7 +330,8 @@
     // columns accepts only --block and --json, besides the WORKBOOK and the --block that
     // ReadCommand requires.
     return ReadCommand<ColumnsCommand>(
-        arguments, "columns", [](ColumnsCommand& c, const std::string& option, Reader& reader) {
+        arguments, "columns", {"--block", "--json"},
+        [](ColumnsCommand& c, const std::string& option, Reader& reader) {
             if (option == "--block") {
                 c.block = reader.value();
             } else if (option == "--json") {
